When a frame loses bytes on the line, the receive path keeps the unfinished part and waits for the missing bytes. It then takes bytes of the next frame as the missing ones, so a good frame or an ACK behind it is lost as well. A few stray bytes that belong to no frame likewise stay unseen until more arrive. Once the line has been silent for about a second beyond the time the awaited bytes need, the reader should deliver such leftovers as raw records with their real arrival time. A whole frame lying behind them should still be received as a frame.

ParseReceived handles whatever CheckFrame says about the start of the accumulator. On FRAME_NO_SYNC or FRAME_NEED_MORE it simply continues. On FRAME_INCOMPLETE it works out from the word count how many bytes to ask for next and continues too. In these cases the bytes stay in ReceiveAccumulator, and ReaderThread calls ParseReceived only when a read has brought something. So nothing ever gives up on bytes whose continuation is not coming.

This is harmful because a serial line does lose bytes. The layout puts the word count in the header, so a frame that lost part of its data still claims its full length. The next bytes on the line, whatever they are, get counted towards that length. The damaged frame is lost in any case, but it takes a healthy neighbour with it, and that neighbour may be the ACK the protocol thread is waiting for.

Take a frame with 20 data words, which is 10 header bytes, 40 data bytes and 2 checksum bytes, 52 in all. Suppose only the first 40 bytes arrive. The present code sets the result to 2 * 20 + 2 = 42 and keeps the 40 bytes. Two 10-byte ACK frames arriving seconds later bring the total to 60, so the first ACK and 2 bytes of the second complete the 52. The data checksum then almost certainly fails, and neither ACK is seen as an ACK.

With the new lines, the 40 bytes go out as raw once the line has been silent long enough, and the accumulator is empty when the first ACK arrives, so both ACKs parse normally. A second input is the five bytes of HELLO from a device that does not speak this protocol. Today they probably give FRAME_NO_SYNC and sit there until more bytes come. Afterwards they appear as a raw record after the silence.

The decision belongs in ReaderThread and not in ParseReceived, because silence is precisely the case in which ParseReceived is not called. I check at the top of the loop. Waiting for WAIT_TIMEOUT alone would be fragile, since the spurious comm events this file already has to cope with can keep ending the wait early. The top of the loop is also reached after a read that ended with no bytes.

A fixed delay since the last bytes would be wrong on a slow line. The outstanding read may ask for a whole frame's data, and depending on the port's time-outs, which I still have to check, it may finish only when all of it is there. Until then the reader sees nothing, although bytes are arriving. At 1200 baud with 10 bits per character, 1000 bytes take more than 8 seconds. So I allow want times CurrentTicksPerChar() on top of the margin, which means want has to outlive the block that starts the read.

For the margin I take 2 * IDLE_WAIT_MS, which is 1000 ms. A shorter one would risk cutting a frame in two when the sending program merely stalls. The loop probably comes round at least every IDLE_WAIT_MS, so on a fast line the leftovers should go out between about 1 and 1.5 seconds after the last byte. PerformanceTicks() returns the performance counter, so the margin is converted with QueryPerformanceFrequency, which keeps the comparison in one unit.

There is a small race to close. The outstanding read can finish between the last wait and the check, and its bytes may be exactly the missing ones. Before giving up, the reader therefore looks at readOverlapped.hEvent without waiting, and leaves the accumulator alone if a pending read has finished. The normal path then takes the bytes. Bytes that arrive just after this look can still be too late, but any time limit has such an edge.

Posting the whole accumulator as raw would be simpler, but it would throw away good frames. If the 40 bytes above are followed at once by a single 10-byte ACK, the 50 bytes are still short of 52 and all of them are stuck. So I search for the next sync from the second byte on, post only what lies before it, and let ParseReceived judge the rest. PostRaw removes at least one byte each time round, so the loop ends with an empty accumulator. ParseReceived then returns FRAME_HEADER_BYTES, which is the right request for a fresh start. A read already outstanding keeps the count it was started with.

An FF 81 pair inside the data of a damaged frame also looks like a sync. The remainder is then checked as a frame of its own and may be posted with a bad header, just as noise containing that pair is treated when it arrives directly. I accept that, because the header checksum makes it very unlikely that it passes as a good frame.

Timestamps need care, because the leftovers are handled a second or more after they arrived. The raw records get the time of the last bytes as their end, and the comment on PostRaw now says that this is what its second argument means. ParseReceived with a count of 0 takes FirstByteTicks as its time instead of the current counter value. Otherwise a recovered ACK could be stamped a second late, and AnswerLedger, which treats overdue answers as lost, could misjudge it. Reads that bring bytes are still stamped with the current counter value.

Tests should run ReaderThread and send the truncated 52-byte frame, wait out the silence, then send an ACK, and expect one raw record of 40 bytes followed by the ACK. A second case sends the truncated frame and the ACK together and expects the same two records. A third sends a frame in two halves with a short pause and expects one good frame, which guards against giving up too early. The existing direct calls to ParseReceived pass their bytes and get the same frames and raw runs as before, since only the reader thread decides that the line is silent.

@@ -36,7 +36,7 @@
 }
 
 // The first count bytes of the accumulator go out as raw records, each at
-// most a slot's payload.
+// most a slot's payload; now is the time by which the last of them had come.
 void Porvex::PostRaw(uint32_t count, uint64_t now)
 {
     uint32_t payloadBytes = 2u * Link.Header.Config.SlotPayloadWords;
@@ -166,7 +166,9 @@
 
 uint32_t Porvex::ParseReceived(const uint8_t* bytes, uint32_t count, bool firstRead)
 {
-    uint64_t now = PerformanceTicks();
+    // With no new bytes, those still here are parsed as of the time PostRaw
+    // left in FirstByteTicks, not as if they had only just come.
+    uint64_t now = count > 0 ? PerformanceTicks() : FirstByteTicks;
     bool beganEmpty = AccumulatedBytes == 0;
     if (beganEmpty)
         FirstByteTicks = TicksBefore(now, count * CurrentTicksPerChar());
@@ -189,6 +191,8 @@
         if (check == FRAME_NO_SYNC || check == FRAME_NEED_MORE)
             continue;
         if (check == FRAME_INCOMPLETE) {
+            // Should the rest never come, ReaderThread gives these bytes up
+            // once the line has fallen silent.
             result = 2u * ReadWordLE(ReceiveAccumulator + 2 * FRAME_WORD_COUNT) + 2;
             continue;
         }
@@ -233,6 +237,37 @@
 
 private:
     uint32_t m_InRow = 0;
+};
+
+// A frame that lost bytes on the line would wait in the accumulator for the
+// missing ones and take them from the next frame; stray bytes would wait
+// there unseen. Such bytes are given up when nothing has followed them for
+// this long, on top of the time the bytes asked for take on the line.
+static const DWORD ABANDONED_BYTES_MS = 2 * IDLE_WAIT_MS;
+
+static uint64_t PerformanceTicksIn(DWORD ms)
+{
+    LARGE_INTEGER perSecond = {};
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<uint64_t>(perSecond.QuadPart) * ms / 1000;
+}
+
+// How long the line has brought no bytes.
+class LineSilence {
+public:
+    // Bytes have just come in.
+    void Broken() { m_LastBytesTicks = PerformanceTicks(); }
+    uint64_t LastBytesTicks() const { return m_LastBytesTicks; }
+    // transitTicks: what the bytes asked for may take on the line; until
+    // then they can be on their way without the reader seeing any of them.
+    bool Lasting(uint64_t transitTicks) const
+    {
+        return PerformanceTicks() - m_LastBytesTicks > transitTicks + m_MarginTicks;
+    }
+
+private:
+    uint64_t m_LastBytesTicks = PerformanceTicks();
+    uint64_t m_MarginTicks = PerformanceTicksIn(ABANDONED_BYTES_MS);
 };
 
 void Porvex::ReaderThread()
@@ -258,6 +293,8 @@
     DWORD events = 0;
     ULONGLONG nextEventWait = 0;
     WaitFailures eventFailures, readFailures;
+    LineSilence silence;
+    DWORD want = 0;  // the bytes the latest read asked for
 
     // error: ERROR_SUCCESS, or the wait's error taken as soon as it failed.
     // A failed wait is retried after the back-off; only a lasting run of
@@ -286,14 +323,35 @@
             PostPortError(PORT_EVENT_ERROR);
         return got;
     };
+    auto parseRead = [&](DWORD got, bool first) {
+        requested = ParseReceived(buffer, got, first);
+        silence.Broken();
+    };
+    // Bytes a silent line has left unfinished go out raw, but only up to the
+    // next sync: a whole frame behind them is still received as a frame.
+    auto postAbandoned = [&]() {
+        if (AccumulatedBytes == 0 || !silence.Lasting(want * CurrentTicksPerChar()))
+            return;
+        // The outstanding read may have ended since the last wait; its bytes
+        // may be the missing ones.
+        if (readPending && WaitForSingleObject(readOverlapped.hEvent, 0) == WAIT_OBJECT_0)
+            return;
+        while (AccumulatedBytes > 0) {
+            size_t next = FindSync(ReceiveAccumulator + 1, AccumulatedBytes - 1);
+            uint32_t run = next == FRAME_NONE ? AccumulatedBytes : static_cast<uint32_t>(next + 1);
+            PostRaw(run, silence.LastBytesTicks());
+            requested = ParseReceived(buffer, 0, false);
+        }
+    };
 
     for (;;) {
+        postAbandoned();
         if (!readOutstanding) {
-            DWORD want = firstRead ? READ_BUFFER_BYTES : std::min<DWORD>(requested, READ_BUFFER_BYTES);
+            want = firstRead ? READ_BUFFER_BYTES : std::min<DWORD>(requested, READ_BUFFER_BYTES);
             if (ReadFile(Port, buffer, want, nullptr, &readOverlapped)) {
                 DWORD got = finishedRead();
                 if (got)
-                    requested = ParseReceived(buffer, got, firstRead);
+                    parseRead(got, firstRead);
                 else if (emptyRead())
                     break;
             } else if (GetLastError() == ERROR_IO_PENDING) {
@@ -339,7 +397,7 @@
                 requested = FRAME_HEADER_BYTES;
             }
             if (got)
-                requested = ParseReceived(buffer, got, false);
+                parseRead(got, false);
             if (!got && emptyRead())
                 break;
         } else if (result == WAIT_OBJECT_0 + 1) {
